The game timer benchmarks trust that the screen behaves as their names say. If no problem opens, or the time bonus steps at other seconds than assumed, `game_timer_tick_unchanged` and `game_timer_tick_changed` still print ordinary figures, although they measured the wrong kind of tick. Someone comparing with the 20 us goal would be misled.

Before timing, each benchmark should confirm that its ticks do what it claims. If they do not, it should report an error with the reason instead of figures, and the program should end with exit status 1. The checks must not count towards the time or the allocations.

Both benchmarks rest on assumptions that the program never tests. `game_timer_tick_unchanged` moves the clock to 25 s, ticks once and then times further ticks at 25 s, on the word of a comment that the bonus is spent and the first hint waits until 30 s. `game_timer_tick_changed` relies on the bonus falling from 24 to 16 and back. Those numbers belong to the game's rules, not to the benchmark, so a change to the rules can break either assumption without anything here noticing.

The unchanged case has the more deceptive failure. On a screen that still waits for its start button, a tick probably has nothing to do, so it changes nothing and is likely very cheap. The figure would then sit comfortably under the 20 us goal for the wrong reason. Checking only that a repeated tick leaves the screen alone would not catch this, because an idle screen passes that check too. I therefore need two facts: the first tick at 25 s does change the screen, because the bonus has run down since the problem opened, and a second tick at 25 s does not.

The presenter already offers the right measure. `GameScreen::revision()` goes up whenever the controls or the menu bar have changed since the last call, and it exists so that the view knows when to repaint. `tick_changes` reads it, ticks, and reads it again. The first read also absorbs any earlier change, so the comparison covers only that one tick. I considered comparing the bonus caption with literal texts such as 24 and 16, but that would copy the scoring rule into the benchmark and fail on harmless wording changes. I also considered testing `problem_running` in the game state, but a visible change on the first tick is closer to what the benchmark needs.

The checks belong before the timed loop. `revision()` probably compares the whole set of controls, and calling it in each iteration would add that cost to the measurement. In both functions the allocation count `before` is read after the checks, so their allocations stay out of the counter as well. The price is that the checks speak for the start of a run and not for each iteration, which I accept because the loop only repeats the same instants.

The changed case needs care with the order of ticks. The loop flips `early` to true first, so its first tick is at 5 s. If the checks ended at 5 s, that first iteration would be an unchanged tick. I therefore put the screen at 10 s, require that a tick at 5 s changes it, and then require that a tick at 10 s changes it again. This tests both directions and leaves the screen where the loop's first tick is a real change.

For the rules described in the comments, the present code moves the bonus between 24 and 16, and both new checks succeed, so the benchmark runs as before. Suppose instead that the bonus had the same value at 5 s and 10 s. Today the loop would time ticks that change nothing and report them as changed ticks. With the checks, `tick_changes(5)` returns false, the benchmark stops with its reason, and no timing is printed for it.

`SkipWithError` is the benchmark library's own way to report this, and returning straight after it is allowed. It does not affect the exit status, though, because `main` always returns 0, and a script would take the run as good. `give_up` therefore also sets `gave_up`, and `main` returns 1 when it is set. The other benchmark still runs, so one bad screen does not hide the other's result.

To verify this, a normal run should print both benchmarks and end with 0. Temporarily changing the second checked time from 5 to 10 should make the changed benchmark report its error and the program end with 1. Leaving out `new_problem()` for a moment should likewise make the unchanged benchmark give up on its first check, assuming an idle screen ignores the tick.

@@ -1,7 +1,8 @@
 // One tick of the game timer with the view's update after it, on the game screen with a
 // problem open: a tick that changes nothing on the screen (goal: under 20 us), and one whose
 // second changes the time bonus and the score. The window is never shown; the offscreen
-// platform is used unless another is asked for.
+// platform is used unless another is asked for. A benchmark whose ticks turn out not to be of
+// its kind reports an error in place of its figures, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,12 +62,36 @@
         window->game_timer_tick();
         window->feedback_timer_tick();
     }
+    // Ticks at t and says whether that changed the screen. Not for the timed loop: asking for
+    // the revision has a cost of its own.
+    bool tick_changes(double t) {
+        const unsigned long before = screen->revision();
+        tick_at(t);
+        return screen->revision() != before;
+    }
 };
+
+// Whether any benchmark gave up, for the exit status.
+bool gave_up = false;
+
+// Ends a benchmark whose screen does not behave as its name says; the caller then returns.
+void give_up(benchmark::State& run, const char* reason) {
+    run.SkipWithError(reason);
+    gave_up = true;
+}
 
 // 25 s into a problem the bonus is spent and the first hint waits until 30 s.
 void game_timer_tick_unchanged(benchmark::State& run) {
     OpenProblem open;
-    open.tick_at(25);
+    // On a screen without a running problem no tick changes anything, so the first one must.
+    if (!open.tick_changes(25)) {
+        give_up(run, "the first tick at 25 s changed nothing: no problem is running");
+        return;
+    }
+    if (open.tick_changes(25)) {
+        give_up(run, "a second tick at 25 s still changed the screen");
+        return;
+    }
     const long before = allocations.load();
     for (auto _ : run) open.tick_at(25);
     count_allocations(run, before);
@@ -75,6 +100,12 @@
 // The bonus falls from 24 to 16 and back: two captions change every tick.
 void game_timer_tick_changed(benchmark::State& run) {
     OpenProblem open;
+    // Ends at 10 s, so that the loop's first tick, at 5 s, is a change too.
+    open.tick_at(10);
+    if (!open.tick_changes(5) || !open.tick_changes(10)) {
+        give_up(run, "a tick between 5 s and 10 s changed nothing on the screen");
+        return;
+    }
     bool early = false;
     const long before = allocations.load();
     for (auto _ : run) {
@@ -95,5 +126,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gave_up ? 1 : 0;
 }
